`pravex help set` and `pravex help get` print the whole key table, and whatever follows the verb is ignored, so `pravex help set model` gives the same long text and a misspelt key goes unnoticed. The table also says little about whether a key belongs to the project, a file group or a kind of file. Let `pravex help set KEY` and `pravex help get KEY`, with one or more keys, print just what those keys take and where they exist. An unknown key should be an error with exit code 2. Mention this form in pravex's own help and beside both verbs' key arguments.

`Help` compares `argv[2]` with the name of every subcommand and, on a match, prints `verb->help()` and returns 0. It never reads `argv[3]` or anything after it. So `pravex help set model` and `pravex help set` give identical output, and a user who wants to know about one key has to search the whole table for it.

The second gap is in what `KeyTable` says. It writes one row per key from `key.name` and `key.values`, then closes with a sentence that places only `in-build` and `own-settings`. `SettingKey` also carries `scopes`, with bit `1 << kind` set for every scope in which the key exists, and `KeyTable` does not use it. Someone choosing between `--file` and `--group` for another key therefore gets no answer from the table.

I want the new form to live under `help`, because `pravex help VERB` is already how this program explains itself, and `Help` already receives the full `argc` and `argv`. A separate verb would lengthen the list of verbs for something that is purely documentation. An option on `set` or `get` would be awkward too, since both verbs require a project file, and explaining a key needs no project.

Adding the scopes to every row of the table is the other obvious choice. Each row is a name padded to 13 columns followed by a value description, formatted into a 256-byte buffer. Up to five scope names on the same row would make it very wide, and a second row for each key would double the table. I prefer to keep the table as it is and to show the scopes only when a key is asked for by name.

The row format should exist once, so I move the `snprintf` into `KeyLine` and let both `KeyTable` and the new `KeyHelp` call it. The table text stays the same byte for byte, because the format string, the buffer size and the order of the loop are unchanged. The scope text comes from `ScopeNames`, which tests the bit of each of the five `SettingScopeKind` values and joins the matching names with commas, adding the option that selects each one except the project. A key whose `scopes` is 6, for example, has the bits of `kGroup` and `kCSource`, so its second line reads "exists for a file group (--group), a C file (--file)".

`FindSettingKey` looks like a ready-made lookup, but it takes a `SettingScope` and accepts a key only if it is valid there. Help has no project and so no scope, and asking with the default project scope would probably refuse a key that only files have. I therefore walk `SettingKeys()` directly. Nothing in the header promises that a name occurs only once, so `KeyHelp` prints every row with a matching name instead of stopping at the first. That costs nothing when the names are unique.

With `pravex help set inlcude`, the present code prints the full help of `set` and returns 0, so the misspelling goes unnoticed. The new code prints "pravex: there is no key inlcude; pravex help set lists them" on standard error and returns 2, which is also what `Help` returns for a verb that does not exist. Several keys can be named at once. `KeyHelp` collects their text first and writes it only when every name is known, so `pravex help get model inlcude` leaves standard output empty.

The change of exit code is limited to `set` and `get`. For another verb, such as `pravex help build extra`, the additional word is still ignored and the help of `build` is printed with 0, because those verbs have no key table to look in. With exactly three arguments the condition `argc > 3` is false, so `pravex help set` keeps printing the complete help, footer included. The comments on `Help` and on its loop have to mention keys, since a matching verb no longer always prints its whole help.

The feature also has to be discoverable. The end of `kExamples` already points to `pravex help VERB`, so a second sentence about keys belongs there. The description of the `assignments` argument sends the user to the README, and the `key` argument of `get` says only that it restricts the output. Both are good places to name the new form, each with its own verb.

A test should pin down that `help set` followed by a known key returns 0 and prints that key's row with its scopes but not the "Keys:" heading, and that `help get` gives the same text. It should also check that an unknown key returns 2 with nothing on standard output, even after a valid one, and that `help set` alone still contains the whole table. A key that exists only for files or groups is worth a case of its own, because it would fail if the lookup were ever tied to the project scope.

@@ -38,18 +38,61 @@
     "  pravex compdb firmware.prj       # compile_commands.json for clangd\n"
     "  pravex get firmware.prj          # every setting by name\n"
     "\n"
-    "pravex help VERB shows a verb's options and examples.";
+    "pravex help VERB shows a verb's options and examples.\n"
+    "pravex help set KEY shows what one key takes and where it exists.";
+
+// One key's line: the name padded to 13 columns, then what it takes.
+std::string KeyLine(const cli::SettingKey& key) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-13s %s\n", key.name, key.values);
+  return line;
+}
+
+// The scopes whose bits are set, each with the option that selects it.
+std::string ScopeNames(unsigned scopes) {
+  const struct {
+    cli::SettingScopeKind kind;
+    const char* name;
+  } kNames[] = {
+      {cli::SettingScopeKind::kProject, "the project"},
+      {cli::SettingScopeKind::kGroup, "a file group (--group)"},
+      {cli::SettingScopeKind::kCSource, "a C file (--file)"},
+      {cli::SettingScopeKind::kAsmSource, "an assembler file (--file)"},
+      {cli::SettingScopeKind::kOtherFile, "another file (--file)"},
+  };
+  std::string text;
+  for (const auto& scope : kNames) {
+    if ((scopes & (1u << static_cast<unsigned>(scope.kind))) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(scope.name);
+  }
+  return text;
+}
+
+// Explains the named keys of set or get; 2, with nothing on stdout, when one does not exist.
+int KeyHelp(const char* verb, int count, char** names) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const cli::SettingKey& key : cli::SettingKeys()) {
+      if (std::string(names[i]) != key.name) continue;
+      // The second line starts in the column of the values.
+      text += KeyLine(key) + std::string(16, ' ') + "exists for " + ScopeNames(key.scopes) + "\n";
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "pravex: there is no key %s; pravex help %s lists them\n", names[i], verb);
+      return 2;
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // The keys of set and get with what each takes, for their help.
 std::string KeyTable() {
   std::string text = "Keys:\n";
-  // One line per key, in the table's order: the name padded to 13 columns, then what it takes. The
-  // text is appended to the help of set and get.
-  for (const cli::SettingKey& key : cli::SettingKeys()) {
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-13s %s\n", key.name, key.values);
-    text += line;
-  }
+  // One line per key, in the table's order. The text is appended to the help of set and get.
+  for (const cli::SettingKey& key : cli::SettingKeys()) text += KeyLine(key);
   return text + "in-build and own-settings are keys of a file or group (--file, --group).";
 }
 
@@ -63,7 +106,8 @@
   verb->add_flag("--no-color", *no_color, "No colours (also when NO_COLOR is set)");
 }
 
-// The usage of one verb, or of pravex itself; 2 for a verb that does not exist.
+// The usage of one verb, of keys of set or get, or of pravex itself; 2 for a verb or key that does
+// not exist.
 int Help(CLI::App& app, int argc, char** argv) {
   // argv[1] is "help" here; with no verb after it, pravex's own help is printed.
   if (argc <= 2) {
@@ -71,9 +115,11 @@
     return 0;
   }
   // An empty filter lists every verb. The verb with that name prints its help, footer and examples
-  // included.
+  // included, unless keys follow set or get: then only those keys are explained.
   for (CLI::App* verb : app.get_subcommands({})) {
     if (verb->get_name() == argv[2]) {
+      const bool has_keys = verb->get_name() == "set" || verb->get_name() == "get";
+      if (has_keys && argc > 3) return KeyHelp(argv[2], argc - 3, argv + 3);
       std::fputs(verb->help().c_str(), stdout);
       return 0;
     }
@@ -154,7 +200,7 @@
   set_verb->add_option("project", set_options.project, "The project file (.prj)")->required();
   set_verb->add_option("assignments", set_options.assignments,
                        "KEY=VALUE; pravex get PROJECT lists the keys with their values, the "
-                       "README describes them")
+                       "README describes them, and pravex help set KEY explains one")
       ->required();
   CLI::Option* set_file = set_verb->add_option("--file", set_options.file, "A file of the project");
   // excludes makes CLI11 refuse --file and --group given together, as a parse error with exit code
@@ -174,7 +220,8 @@
   CLI::App* get_verb = app.add_subcommand(
       "get", "Print the settings by name, in the form set takes them");
   get_verb->add_option("project", get_options.project, "The project file (.prj)")->required();
-  get_verb->add_option("key", get_options.key, "Only this key's value");
+  get_verb->add_option("key", get_options.key,
+                       "Only this key's value; pravex help get KEY explains the key");
   CLI::Option* get_file = get_verb->add_option("--file", get_options.file, "A file of the project");
   get_verb->add_option("--group", get_options.group, "A file group of the project")->excludes(get_file);
   get_verb->add_option("--config", get_options.configuration, "The configuration to read");
